The deletion tests for reports only ever have one report in the database, so a deletion that also removed somebody's other report would go unnoticed. Where both the index and the information table name an owner, they name the same one, so nothing shows which of the two decides. Please cover a second report that has to survive, owners that disagree, an administrator deleting a report without an information table, and cancelling either of its two confirmations. Also show that a deletion stopped by a table that cannot be dropped can be completed once the obstacle is gone. Deletion is irreversible, so these matter.

The fixture in `ReportDelete` builds exactly one report. `MakeReport` creates the index, adds a single row for "Roads" with number 7, and makes `Report_Inf_7` and `Report_All_7`. Each case then asks whether those tables and that row are there or gone. With nothing else in the database, a deletion that matched too widely would give the same answers as a correct one, and that is the failure a user would regret most.

So the fixture needs a second report, and its identity should make a loose match visible. I give it the name "Roads East" and the number 77. The name starts with "Roads", so a prefix comparison on the index would take it. The number both begins and ends with 7, so a prefix or suffix comparison on table names would take it as well. It belongs to "Ann Smith", the full name set in `SetUp`, so the owner check would not protect it by accident.

The second gap is about ownership. In the rows around the cancelled case, a report with an information table has the same owner in both places: bob and bob, or "Ann Smith" and "Ann Smith". Such a row passes whether the key-in reads the index or the information table. The contract of `reportKeyins_deleteReport` says the index row names the owner when the information table is missing, which means the information table decides when it exists.

Two rows with different owners pin that down. With "bob" in the index and "Ann Smith" in the information table, the deletion goes through after one `ACTIONBUTTON_OK`. With the names swapped it is refused, and the box says the report belongs to user 'bob'. Code that trusted the index would get both of them wrong, whereas the present rows cannot tell the two sources apart.

The path without an information table has one refusal, for bob's report, and one success, for the user's own. An administrator on that path is missing, although the contract allows administrators there too. I add bob's report with `USERPRIV_Reporting | USERPRIV_Administrator` and two OK answers, and expect it to be deleted. I leave its expected text empty, as the successful row for the user's own report already does, because the wording of those boxes is not what the case is about.

The same path asks twice, so it can be cancelled at two points. Answering `ACTIONBUTTON_CANCEL` first, or `ACTIONBUTTON_OK` and then `ACTIONBUTTON_CANCEL`, must leave `Report_All_7` and the index row in place. The second sequence is the more useful one: a key-in that ignored the last answer would still pass every present case, since the only success there answers OK both times. I also give the ordinary cancelled case the confirmation text it should show, because an empty string is found in any text and proves nothing about what was asked.

For the fixture I considered copying the body of `MakeReport` for the second report, but the copies would drift apart. Instead I move the per-report work into `AddReport`, which takes the name, the number and the two owners and derives both table names from the number. `MakeReport` keeps its two parameters, so its present calls still mean the same thing. It creates the index once, then adds the second report, then "Roads".

The information row keeps `Report_Number` 1 for both reports. That column is the row inside the information table, not the report's number, and the owner is read from row 1. Writing 77 there for the second report would leave it without a readable owner, and the case that deletes it would fail for the wrong reason.

`Indexed` gets a name with the default "Roads" and an optional output for the number. The existing calls stay as they are, while the check of the second report can also verify that its row still carries 77. That check, `ExpectNeighbourWhole`, runs after every case of the table, the refused and cancelled ones included, because a refusal that damaged something else would be just as bad.

The loop drops leftovers before each case, since creating an existing table fails. The second report survives every case by design, so `Report_Inf_77` and `Report_All_77` have to join that list, or the second round would fail while building its tables. I also choose "Roads" with "7" again at the start of each case. A successful deletion may well touch the chosen names once another report remains in the index, and the cases should not depend on that. The comment on the expected absence of the information table speaks of "bob" without one, which stops being true with the administrator row, so I reword it.

The test with the undroppable table ends when `Keeper` is dropped, which leaves the most interesting question open. The index row is kept so that the user can try again, yet nothing tries again. By then the information table has already gone, so the second attempt takes the path where the index row names the owner. That is the same state as the present successful case without an information table, and it needs two OK answers. With those, the call should return 0, `Report_All_7` and the row should be gone, and no box should say that a table could not be dropped.

Both drivers reach that point with the obstacle removed: PostgreSQL drops the view and SQLite drops the referencing table. On SQLite `Report_All_7` may be the rebuilt one with only an `Id` column, but dropping it does not depend on its columns. If a driver drops the table on the first attempt, the test skips before this part, as it does now. Checking the second report once at the very end is enough, because if it is whole after two deletions it was whole after the first.

One more test chooses the second report and deletes it first, then goes back to "Roads". With "Roads East" and "77" chosen, the confirmation has to name 'Roads East', the two tables ending in 77 go, and everything of "Roads" stays. The following deletion of "Roads" then empties the index. This direction matters because the whole fixture otherwise deletes only number 7, and a key-in that took its tables from anywhere but the chosen names could still look right.

Answers are scripted in three places after this, so `Answer` does the reset, sets the scripted mode and queues them in that order. Resetting after queueing would throw the answers away, and skipping the reset would let boxes of an earlier deletion satisfy a later text check. I do not assert how many boxes appear on the path without an information table. The results and the surviving data are what the cases should hold fast, and an exact count would tie them to how the messages are split up.

@@ -1,6 +1,7 @@
 // reportKeyins: deleting a report on SQLite and PostgreSQL (owner, administrator, a missing
-// information table, a cancelled confirmation, a table that cannot be dropped), and the prompt
-// key-ins with the report dialog's menu marks.
+// information table, a cancelled confirmation, a table that cannot be dropped and the second try
+// after it, a second report that has to stay whole), and the prompt key-ins with the report
+// dialog's menu marks.
 #include "MicroStation/Reports/reportKeyins.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 // "Roads" chosen. MakeReport builds the tables a deletion has to remove, and Indexed reads back
 // whether the index row survived. The number 7 ties the parts together: it is the stored report
 // name, the index row's number and the suffix of Report_Inf_7 and Report_All_7.
+// Beside it stands the report "Roads East" with the number 77, also owned by Ann Smith. Its name
+// begins with "Roads" and its number begins and ends with 7, so a deletion that matches names
+// loosely would take it too, and the owner check would not save it.
 class ReportDelete : public ReportDbTest {
  protected:
   void SetUp() override {
@@ -51,52 +55,81 @@
     std::strcpy(u.cLoginNameA, "ann");
     std::strcpy(u.cFullNameA, "Ann Smith");
     u.ulPrivileges = USERPRIV_Reporting;
-    std::strcpy(gSettings.dialog.report.cUserReportNameA, "Roads");
-    std::strcpy(gSettings.dialog.report.cReportNameA, "7");
+    Choose("Roads", "7");
   }
   void TearDown() override {
     reportKeyins_resetForTests();
     ReportDbTest::TearDown();
   }
-  // The index row of "Roads" (owner indexOwner) and, unless infoOwner is null, its information
-  // table with one row of that owner; the detailed-error table always.
+  // Chooses the report to delete: the user's name and the internal name.
+  void Choose(const char* name, const char* internalName) {
+    std::strcpy(gSettings.dialog.report.cUserReportNameA, name);
+    std::strcpy(gSettings.dialog.report.cReportNameA, internalName);
+  }
+  // Scripts the answers of the next deletion. The reset has to come before the answers are pushed,
+  // so that the boxes and answers of one deletion do not reach the next.
+  void Answer(const std::vector<int>& answers) {
+    dlgHost_reset();
+    dlgHost_setMode(DLGHOST_MODE_SCRIPTED);
+    for (int a : answers) dlgHost_pushAnswer(a);
+  }
+  // One report in the existing index: its row (owner indexOwner) and, unless infoOwner is null, its
+  // information table with one row of that owner; the detailed-error table always.
+  void AddReport(const char16_t* name, int number, const char16_t* indexOwner, const char16_t* infoOwner) {
+    const std::u16string suffix = qvdbtest::w(std::to_string(number));
+    const std::u16string infoTable = u"Report_Inf_" + suffix;
+    const std::u16string errorTable = u"Report_All_" + suffix;
+    ASSERT_EQ(reportsTable_addEntry(name, indexOwner, u"d1", number), 0);
+    WCharP sql = nullptr;
+    if (infoOwner) {
+      // The create functions only produce the statement text; Exec runs it, and the text is freed
+      // before sql is filled again for the next table.
+      ASSERT_EQ(report_createInfoTable(&sql, infoTable.c_str()), 0);
+      Exec(sql);
+      qvStringDynamic_free(&sql);
+      const QVDB_PARAMETER row[] = {{u"1", 4}, {infoOwner, 12}, {u"d1", 12}};
+      const std::u16string insert =
+          u"INSERT INTO " + infoTable + u" (Report_Number, User_Name, Action_Date) VALUES (?, ?, ?);";
+      ASSERT_EQ(qvDB_processSQLWithParameters(insert.c_str(), row, 3), 0);
+    }
+    ASSERT_EQ(report_createDetailedErrorTable(&sql, errorTable.c_str()), 0);
+    Exec(sql);
+    qvStringDynamic_free(&sql);
+  }
+  // A new index with the second report "Roads East" and then "Roads" with the given owners.
   void MakeReport(const char16_t* indexOwner, const char16_t* infoOwner) {
     ListModelP list = reportNames_createList();
     ASSERT_EQ(reportsTable_createReportsTable(list, db_.c_str()), 0);
     mdlListModel_destroy(list, true);
-    ASSERT_EQ(reportsTable_addEntry(u"Roads", indexOwner, u"d1", 7), 0);
-    WCharP sql = nullptr;
-    if (infoOwner) {
-      // The create functions only produce the statement text; Exec runs it, and the text is freed
-      // before sql is filled again for the next table.
-      ASSERT_EQ(report_createInfoTable(&sql, u"Report_Inf_7"), 0);
-      Exec(sql);
-      qvStringDynamic_free(&sql);
-      const QVDB_PARAMETER row[] = {{u"1", 4}, {infoOwner, 12}, {u"d1", 12}};
-      ASSERT_EQ(qvDB_processSQLWithParameters(
-                    u"INSERT INTO Report_Inf_7 (Report_Number, User_Name, Action_Date) VALUES (?, ?, ?);", row, 3),
-                0);
-    }
-    ASSERT_EQ(report_createDetailedErrorTable(&sql, u"Report_All_7"), 0);
-    Exec(sql);
-    qvStringDynamic_free(&sql);
-  }
-  // Reads the index afresh from the database on each call. A failed read is recorded by EXPECT,
-  // since ASSERT cannot be used in a function that returns a value, and then counts as not
-  // indexed.
-  bool Indexed() {
+    AddReport(u"Roads East", 77, u"Ann Smith", u"Ann Smith");
+    AddReport(u"Roads", 7, indexOwner, infoOwner);
+  }
+  // Reads the index afresh from the database on each call; the row's number goes to number when
+  // given. A failed read is recorded by EXPECT, since ASSERT cannot be used in a function that
+  // returns a value, and then counts as not indexed.
+  bool Indexed(const char16_t* name = u"Roads", int64_t* number = nullptr) {
     ListModelP list = nullptr;
     EXPECT_EQ(reportsTable_getReportsTable(&list, db_.c_str()), 0);
-    const bool found = list && reportNames_getEntryByName(list, u"Roads", nullptr, nullptr, nullptr) == 0;
+    const bool found = list && reportNames_getEntryByName(list, name, nullptr, nullptr, number) == 0;
     if (list) mdlListModel_destroy(list, true);
     return found;
   }
+  // The second report still has both tables and its index row with its own number.
+  void ExpectNeighbourWhole() {
+    SCOPED_TRACE("the second report");
+    EXPECT_TRUE(qvDB_findTable(u"Report_Inf_77"));
+    EXPECT_TRUE(qvDB_findTable(u"Report_All_77"));
+    int64_t number = 0;
+    EXPECT_TRUE(Indexed(u"Roads East", &number));
+    EXPECT_EQ(number, 77);
+  }
   std::u16string db_;
 };
 
 // Each case makes the report anew, scripts the answers to the boxes and compares the return value,
-// both tables and the index row. With the information table missing, the index row decides the
-// owner, and the successful case there needs two confirmations instead of one.
+// both tables and the index row; the second report has to stay whole in every case. The
+// information table decides the owner, whatever the index row says. With that table missing, the
+// index row decides, and a successful case there needs two confirmations instead of one.
 TEST_P(ReportDelete, OnlyTheOwnerOrAnAdministratorDeletesAndTheIndexRowGoesLast) {
   struct Case {
     const char* what;
@@ -114,7 +147,18 @@
        "Error: this report belongs to user: 'bob'."},
       {"an administrator, another user's report", u"bob", u"bob", USERPRIV_Reporting | USERPRIV_Administrator,
        {ACTIONBUTTON_OK}, true, ""},
-      {"the owner cancels", u"Ann Smith", u"Ann Smith", USERPRIV_Reporting, {ACTIONBUTTON_CANCEL}, false, ""},
+      {"the owner cancels", u"Ann Smith", u"Ann Smith", USERPRIV_Reporting, {ACTIONBUTTON_CANCEL}, false,
+       "This will delete all tables for the report named 'Roads'."},
+      {"the information table names the user, the index another", u"bob", u"Ann Smith", USERPRIV_Reporting,
+       {ACTIONBUTTON_OK}, true, "This will delete all tables for the report named 'Roads'."},
+      {"the index names the user, the information table another", u"Ann Smith", u"bob", USERPRIV_Reporting, {},
+       false, "Error: this report belongs to user: 'bob'."},
+      {"no information table, an administrator, another user's report", u"bob", nullptr,
+       USERPRIV_Reporting | USERPRIV_Administrator, {ACTIONBUTTON_OK, ACTIONBUTTON_OK}, true, ""},
+      {"no information table, the user cancels at once", u"Ann Smith", nullptr, USERPRIV_Reporting,
+       {ACTIONBUTTON_CANCEL}, false, ""},
+      {"no information table, the user cancels the second time", u"Ann Smith", nullptr, USERPRIV_Reporting,
+       {ACTIONBUTTON_OK, ACTIONBUTTON_CANCEL}, false, ""},
       {"no information table, the index names another user", u"bob", nullptr, USERPRIV_Reporting,
        {ACTIONBUTTON_OK}, false, "ERROR: Couldn't find report 'Roads'."},
       {"no information table, the index names the user", u"Ann Smith", nullptr, USERPRIV_Reporting,
@@ -125,21 +169,21 @@
     SCOPED_TRACE(c.what);
     // A refused or cancelled case leaves its tables behind, and creating them again would fail, so
     // the leftovers are dropped first.
-    for (const char16_t* t : {u"Report_Inf_7", u"Report_All_7", u"Reports_Table"})
+    for (const char16_t* t :
+         {u"Report_Inf_7", u"Report_All_7", u"Report_Inf_77", u"Report_All_77", u"Reports_Table"})
       if (qvDB_findTable(t)) Exec(std::u16string(u"DROP TABLE ") + t);
     MakeReport(c.indexOwner, c.infoOwner);
     gSettings.currentUser.ulPrivileges = c.privileges;
-    // The reset has to come before the answers are pushed, so that one case's boxes and answers do
-    // not reach the next.
-    dlgHost_reset();
-    dlgHost_setMode(DLGHOST_MODE_SCRIPTED);
-    for (int a : c.answers) dlgHost_pushAnswer(a);
+    // Chosen again each time, so that no case depends on the names a deletion leaves behind.
+    Choose("Roads", "7");
+    Answer(c.answers);
     EXPECT_EQ(reportKeyins_deleteReport(), c.deleted ? 0 : kError);
     EXPECT_EQ(qvDB_findTable(u"Report_All_7"), !c.deleted);
-    // The information table can only remain where the case made one: for "bob" without it, nothing
-    // is deleted, yet the table is still expected to be absent.
+    // The information table can only remain where the case made one: a refused or cancelled case
+    // without it deletes nothing, yet the table is still expected to be absent.
     EXPECT_EQ(qvDB_findTable(u"Report_Inf_7"), !c.deleted && c.infoOwner != nullptr);
     EXPECT_EQ(Indexed(), !c.deleted);
+    ExpectNeighbourWhole();
     EXPECT_NE(shownTexts().find(c.shown), std::string::npos) << shownTexts();
   }
 }
@@ -172,6 +216,38 @@
   // Keeper still depends on Report_All_7, which cannot be dropped while it stands.
   if (postgres()) Exec(u"DROP VIEW Keeper");
   else Exec(u"DROP TABLE Keeper");
+  // With the obstacle gone, a second try finishes the work. The first one already took the
+  // information table, so now the index row names the owner and two confirmations are needed.
+  Answer({ACTIONBUTTON_OK, ACTIONBUTTON_OK});
+  EXPECT_EQ(reportKeyins_deleteReport(), 0);
+  EXPECT_FALSE(qvDB_findTable(u"Report_All_7"));
+  EXPECT_FALSE(Indexed());
+  EXPECT_EQ(shownTexts().find("could not be dropped"), std::string::npos) << shownTexts();
+  ExpectNeighbourWhole();
+}
+
+// The chosen names alone decide which report goes: first the second report, with "Roads" left
+// whole, then "Roads" itself.
+TEST_P(ReportDelete, TwoReportsOfOneOwnerGoOneAfterTheOther) {
+  MakeReport(u"Ann Smith", u"Ann Smith");
+  Choose("Roads East", "77");
+  Answer({ACTIONBUTTON_OK});
+  EXPECT_EQ(reportKeyins_deleteReport(), 0);
+  EXPECT_NE(shownTexts().find("This will delete all tables for the report named 'Roads East'."), std::string::npos)
+      << shownTexts();
+  EXPECT_FALSE(qvDB_findTable(u"Report_Inf_77"));
+  EXPECT_FALSE(qvDB_findTable(u"Report_All_77"));
+  EXPECT_FALSE(Indexed(u"Roads East"));
+  EXPECT_TRUE(qvDB_findTable(u"Report_Inf_7"));
+  EXPECT_TRUE(qvDB_findTable(u"Report_All_7"));
+  EXPECT_TRUE(Indexed());
+
+  Choose("Roads", "7");
+  Answer({ACTIONBUTTON_OK});
+  EXPECT_EQ(reportKeyins_deleteReport(), 0);
+  EXPECT_FALSE(qvDB_findTable(u"Report_Inf_7"));
+  EXPECT_FALSE(qvDB_findTable(u"Report_All_7"));
+  EXPECT_FALSE(Indexed());
 }
 
 // The driver's name becomes the suffix of each test name, so googletest needs it to be unique and
